The Windows bad-folder tests repeat themselves. The test with the three unopenable images creates two of them with the same CreateFileW sequence, spelled out twice among handle checks and closes. Each check on how often a message stands in standard error repeats the same count-and-print wrapping, so the expected message is hard to pick out. There is also a using declaration that nothing needs. Please make these tests shorter, so that a reader sees which files are made and which messages are expected. Every check must stay as strict as it is, and a failure must still show the counts and the tool's error output.

The test with the three unopenable files mixes two kinds of text. One kind says what the folder holds and what the run must say about it. The other is Win32 and GoogleTest mechanics that look the same each time. I want the first kind to stay in the test body and the second to move out of it.

The clearest repetition is in how files are made through the wide calls. For the name with U+4E2D and U+6587, and again for the path that exceeds MAX_PATH, the test calls CreateFileW with GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, asserts that the handle is not INVALID_HANDLE_VALUE, and closes it. The only real differences are the path and the content: the first file receives a survey frame through WriteFile, the second stays empty.

The second repetition is in the checks on standard error. Five expectations call badfolder::Occurrences on run.err, compare the result with a number and stream run.err for the failure message. Four of them expect 1, and the last one in the first test expects unread. Because of the wrapping, the check for the held file takes five lines, of which only two carry the message text. Besides this, `using badfolder::RunHead;` has no use in these tests, so it goes as well.

For the files I add MakeWideFile, which takes a wide path and the bytes to write, and returns false when CreateFileW fails. I keep the assertion in the test, because ASSERT macros return from the function they stand in. Inside a helper, a failed ASSERT would leave only the helper, and the test would go on without the file it depends on. With a bool result, ASSERT_TRUE at the call site stops the test just as ASSERT_NE does today.

The empty file goes through the same path as the other one. For the long path the content is `{}`, so content.size() is 0 and WriteFile is asked for zero bytes. Windows allows that, and the buffer pointer may be null in that case, so the file is created empty as before. I prefer this to a special branch for empty content, which would only add a condition to a helper meant to remove noise. The result of WriteFile is ignored now and stays ignored: the test needs the file to exist under a name that cannot be opened, and its bytes are probably never reached.

One detail decides how the paths are built. GoogleTest turns the text of the asserted expression into a string, and a wide literal with universal character names inside a macro argument may then end up in a narrow literal, where a compiler can warn about characters its code page lacks. I therefore build the path in a variable called foreign before the assertion. The long path gets its `\\?\` prefix in wide_long in the same way, so both calls read alike.

For the messages I add Told, which takes the run, the text and an expected count that defaults to 1. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If it contained the expectation, every failure would be reported at the line inside the helper, and the reader would have to work out which of five calls went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still carry all the details.

A plain bool would be shorter, but it would lose the counts. As an example, say the system code page lacks the two characters, so unread is 3, and the tool names only two files. Today EXPECT_EQ reports 2 against 3 and prints run.err. With Told, the failure says that "not checked" stands 2 times, expected 3, and then gives run.err. If the count is 3, both forms pass without output.

The same holds for the message about the held file. If the tool named it twice, the present comparison of 2 with 1 fails, and Told fails as well because it tests for equality, not for at least one occurrence. That matters because four checks meet the same file and the test must pin down that it is named once. A mere search in run.err would be looser and is not an option here.

The condition around the foreign name stays as it is. The message about characters outside the code page is expected only when code_page_lacks_them is true, and unread is 2 otherwise. Told takes that number as its third argument, so the total number of "not checked" messages is still checked on every code page. The deep-tree test has one check of this form, for last_listable, and it moves to Told too, so that both tests state this kind of expectation in one way.

I leave the two searches of run.out in the deep-tree test alone. They look for blocks of console lines, not for a count, so they would need a helper of their own, and with only two uses that would gain little. I also leave the CreateFileA call for the held file in place: it opens an existing file and must keep its handle open during the run, so it does not fit a helper that creates a file and closes it.

No new test is needed, since the expectations themselves are the subject and none of them changes in strength. Before relying on this I would check that it builds without warnings on Windows, and break one expected text on purpose to see that the failure names the right line and prints the error output. The helpers use only GoogleTest, the Win32 calls already present and badfolder::Occurrences, so nothing else has to change with them.

@@ -15,8 +15,30 @@
 namespace {
 
 using badfolder::Joined;
-using badfolder::RunHead;
 using testsupport::ConsoleLines;
+
+// Makes the new file `path` through the wide calls and writes `content` to
+// it; false when the file cannot be made.
+bool MakeWideFile(const std::wstring& path, const testsupport::Bytes& content) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
+// Whether `text` stands exactly `times` times in the run's standard error;
+// a failure gives the count found and the whole of that output.
+testing::AssertionResult Told(const testsupport::ToolRun& run, const std::string& text,
+                              int times = 1) {
+  const int count = badfolder::Occurrences(run.err, text);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" stands " << count
+                                     << " times, expected " << times << ", in:\n"
+                                     << run.err;
+}
 
 // A file another program holds without sharing, one whose name has
 // characters the code page lacks, and one whose path is too long for the
@@ -31,25 +53,16 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // U+4E2D U+6587: listed through a code page without them as "??.jpg".
   const std::wstring wide_images(images.begin(), images.end());
-  const HANDLE foreign =
-      CreateFileW((wide_images + L"\\b2-\u4e2d\u6587.jpg").c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
-  const testsupport::Bytes frame = testsupport::MakeSurveyJpeg(testsupport::SurveyFrame());
-  DWORD written = 0;
-  WriteFile(foreign, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-  CloseHandle(foreign);
+  const std::wstring foreign = wide_images + L"\\b2-\u4e2d\u6587.jpg";
+  ASSERT_TRUE(MakeWideFile(foreign, testsupport::MakeSurveyJpeg(testsupport::SurveyFrame())));
   const bool code_page_lacks_them = GetACP() != 936 && GetACP() != 65001;
   // A name that fits its folder but makes the path longer than narrow calls
   // take: made through the wide calls' long-path form.
   const std::string long_name = "d-" + std::string(230 - images.size() % 10, 'x') + ".jpg";
   const std::string long_path = platform::JoinPath(images, long_name);
   ASSERT_GE(long_path.size(), std::size_t{MAX_PATH});
-  const std::wstring wide_long(long_path.begin(), long_path.end());
-  const HANDLE too_long = CreateFileW((L"\\\\?\\" + wide_long).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(too_long, INVALID_HANDLE_VALUE);
-  CloseHandle(too_long);
+  const std::wstring wide_long = L"\\\\?\\" + std::wstring(long_path.begin(), long_path.end());
+  ASSERT_TRUE(MakeWideFile(wide_long, {}));
 
   const testsupport::ToolRun run = badfolder::RunAllChecks(dir, images);
   CloseHandle(handle);
@@ -59,22 +72,13 @@
   const int unread = code_page_lacks_them ? 3 : 2;
   expected = Joined(expected, badfolder::AllChecksOverGoodFrames(5, 5 - unread));
   EXPECT_EQ(run.out, ConsoleLines(Joined(expected, badfolder::AllClearLines())));
-  EXPECT_EQ(badfolder::Occurrences(
-                run.err, "not checked: " + held +
-                             ": cannot be opened: another program holds it, or no permission"),
-            1)
-      << run.err;
-  EXPECT_EQ(badfolder::Occurrences(
-                run.err, long_name + ": its path is longer than Windows paths may be (259)"),
-            1)
-      << run.err;
+  EXPECT_TRUE(Told(run, "not checked: " + held +
+                            ": cannot be opened: another program holds it, or no permission"));
+  EXPECT_TRUE(Told(run, long_name + ": its path is longer than Windows paths may be (259)"));
   if (code_page_lacks_them) {
-    EXPECT_EQ(badfolder::Occurrences(
-                  run.err, "?.jpg: its name has characters outside the system's code page"),
-              1)
-        << run.err;
+    EXPECT_TRUE(Told(run, "?.jpg: its name has characters outside the system's code page"));
   }
-  EXPECT_EQ(badfolder::Occurrences(run.err, "not checked"), unread) << run.err;
+  EXPECT_TRUE(Told(run, "not checked", unread));
 }
 
 // A narrow path holds at most MAX_PATH bytes: the frames above that depth
@@ -98,7 +102,7 @@
 
   const testsupport::ToolRun run = badfolder::RunFocalCheck(dir, images);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(badfolder::Occurrences(run.err, "not checked: " + last_listable), 1) << run.err;
+  EXPECT_TRUE(Told(run, "not checked: " + last_listable));
   EXPECT_NE(
       run.out.find(ConsoleLines({"can not found the file ... ", "", "The number of images: 2"})),
       std::string::npos)
